An amount can only be stepped by 1 from the keyboard or the wheel. That is slow for 250,000.00 and useless for cents, so users have to retype digits. Let Page Up and Page Down, pressed without modifiers, raise or lower the digit the caret stands behind (the first selected digit if there is a selection) by one, carrying as usual. The wheel with Ctrl held should do the same instead of stepping by 1. The caret should stay with that digit while the amount has it, and one undo should take back one step. Amounts in exponent form stay as they are.

The field has one step size. The Up and Down keys call Step with 1 or -1, and the wheel does the same according to the sign of its delta. For an amount like 12.00 that is convenient. For 250,000.00 it moves the value by an amount nobody cares about, and for the part behind the decimal separator it is no help at all, because 0.50 cannot become 0.60 that way.

The obvious remedy is a second fixed step, say 10, on Page Up and Page Down, as ordinary spin boxes do. That only moves the problem: 10 is still tiny for 250,000.00 and still too coarse for cents. The field already has something that says which magnitude the user has in mind, namely the caret. If the keys step the digit at the caret, one pair of keys covers every place from the hundredths to the leading digit.

Step itself cannot carry this. Its parameter is an int, so it cannot express 0.01, and the place values of a long amount exceed an int's range. Its declaration is also documented as one step of 1, and the up/down button relies on it. I therefore leave Step alone and put the new work into a function local to this file, StepDigit, which takes the line edit, a direction and the format settings.

The place is a power of ten. IntegerDigits counts the digits in front of the decimal separator, and CaretPlace subtracts the ordinal of the digit at the caret. In 1,234.50 with the caret behind the 2, there are four integer digits and the caret's digit is the second, so the place is 2 and the unit is 100. Behind the 5 the place is -1 and the unit is 0.1. Counting digits rather than characters means the thousands separators need no special treatment.

Two caret positions need a decision. At the very start there is no digit in front of the caret, so I take the first one, which is what the qMax with 1 does. Directly behind a separator the digit before the separator counts: in 12.50 a caret just behind the point means the 2, so the ones are stepped. That agrees with DigitsBefore, which sees only digits.

A selection needs its own rule. Entering the field by keyboard normally selects the whole text, with the caret at the end, and the plain caret rule would then step the hundredths, which is hardly what someone expects on arrival. So with a selection I take the first selected digit. A fully selected 1,234.50 steps its thousands and becomes 2,234.50. Selecting a single digit steps exactly that digit, which is also the natural reading.

Here is the first example in full. With 1,234.50 and the caret behind the 2, Page Up today matches no case in the switch and leaves it through default, so the amount stays 1,234.50. Under the new lines the value gains 100, the text becomes 1,334.50 and the caret stands behind the first 3. With Ctrl held, one wheel notch upwards gives 1,235.50 today, because only the sign of the delta is looked at. It now gives 1,334.50 as well.

The second example is a carry. In 950.00 with the caret behind the 9 the place is 2, and one step up gives 1,050.00. If the caret kept its character position or its digit count, it would now stand behind the 1, and the next press would add 1,000. PositionOfPlace instead works back from the new text's integer digits: four minus two is two, so the caret goes behind the 0 of the hundreds. The next press gives 1,150.00.

Going down, a place can vanish. With 1,050.00 and the caret behind the 1, Page Down gives 50.00, which has no thousands. The qMax in PositionOfPlace then puts the caret behind the 5, and further presses count down by tens. The cost is that Page Up afterwards does not lead straight back to 1,050.00. I accept that, since a caret cannot stand behind a digit that is not there, and undo brings the old amount back. At 0.00 a step down formats to the same text, because FormatAmount clamps below 0, and StepDigit returns without touching anything.

The exponent form is the other special case. In 1.5E16 the digits do not stand for places that can be counted from the separator, so StepDigit does nothing there. Page Up is still accepted in that state. A step can also lead into that form, from fifteen integer digits to 1E15. In that case I leave the caret where the insertion puts it, because no place remains to return to.

For the replacement I use selectAll followed by insert rather than setText. The field rewrites its text after every change and keeps its own undo history, and insert raises textEdited, which the field presumably already treats as typing. The change notification, the canonical rewrite and a single undo entry per step should then follow without a second copy of that logic. Both callers are event handlers, where the header's FBeforeEvent holds the text as the event found it, so undo should also restore the earlier caret. This is the one dependency on code elsewhere that I want a test to confirm.

The page keys belong to the field only without modifiers. Ctrl+Page Up and Ctrl+Page Down often switch pages in a window, so with any modifier except the keypad flag the new case breaks out of the switch and the key goes on exactly as it does now. For this test I need the modifiers earlier, so their declaration moves above the switch, with the same expression, and the later use in control reads the same value. Unmodified page keys are now accepted, so a parent widget that handles them no longer sees them while the field has the focus.

Rounding should be harmless. std::pow on a long double with an exponent of -2 may be off in the last bit, but FormatAmount rounds to two decimals, so 0.29 plus a hundredth prints as 0.30. Very large amounts are limited by the 15 significant digits of the format: a step in the hundredths there may produce the same text, and then nothing happens. That is a limit of the format rather than of the stepping.

Tests should pin down 1,234.50 with the caret behind the 2, in both directions, with text and caret checked. They should also cover the carry from 950.00, the lost place from 1,050.00, a step down at 0.00, a fully selected amount and a step in the hundredths. One undo after a step must restore the previous text, and changed() must come once per step. For the wheel, a notch with Ctrl and one without should give different amounts from the same start, and Ctrl+Page Up must leave the text alone.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -33,6 +34,61 @@
 // an ordinary screen. Amounts of 13 characters (99,999,999.99) fit at 11
 // pixels of Arial; the last pixel is room for other faces' wider digits.
 constexpr int FloorPixelSize = 10;
+
+// Whether an amount's text is in the exponent form ("1E15"), whose digits
+// have no places that could be counted from the decimal separator.
+bool IsExponentForm(const QString &text)
+{
+    return text.contains(QLatin1Char('E'));
+}
+
+// How many digits stand in front of the decimal separator.
+int IntegerDigits(const QString &text, const TFormatSettings &settings)
+{
+    const int decimal = int(text.indexOf(settings.DecimalSeparator));
+    return DigitsBefore(text, decimal < 0 ? int(text.size()) : decimal);
+}
+
+// The place of the digit the user points at, as a power of ten: 0 for the
+// ones, 3 for the thousands, -2 for the hundredths. It is the digit the caret
+// stands behind (at the start of the text, the first one), or the first
+// selected digit.
+int CaretPlace(const QLineEdit *edit, const TFormatSettings &settings)
+{
+    const QString text = edit->text();
+    const int digit = edit->hasSelectedText()
+                          ? DigitsBefore(text, edit->selectionStart()) + 1
+                          : qMax(DigitsBefore(text, edit->cursorPosition()), 1);
+    return IntegerDigits(text, settings) - digit;
+}
+
+// The caret position just behind the digit of the given place; behind the
+// first digit when the amount has become too small to have that place.
+int PositionOfPlace(const QString &text, int place, const TFormatSettings &settings)
+{
+    return PositionBehindDigits(text, qMax(IntegerDigits(text, settings) - place, 1));
+}
+
+// Steps the digit at the caret up (+1) or down (-1), with carry, and keeps
+// the caret at its place. The new text is inserted like a typed one, so that
+// the field's rewrite, its undo history and its change event follow as they
+// do for typing. To be called while the field handles an event.
+void StepDigit(QLineEdit *edit, int direction, const TFormatSettings &settings)
+{
+    const QString text = edit->text();
+    if (IsExponentForm(text))
+        return;
+    const int place = CaretPlace(edit, settings);
+    const long double unit = std::pow(10.0L, place);
+    const QString newText = FormatAmount(ReadAmount(text, settings) + direction * unit, settings);
+    if (newText == text)
+        return;
+    edit->selectAll();
+    edit->insert(newText);
+    // A step into the exponent form leaves the caret at the end.
+    if (!IsExponentForm(newText))
+        edit->setCursorPosition(PositionOfPlace(newText, place, settings));
+}
 
 } // namespace
 
@@ -246,12 +302,23 @@
         event->accept();
         return;
     }
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
         Step(event->key() == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The digit at the caret, whatever its place. With a modifier the
+        // keys are not the field's: Ctrl+Page Up and Ctrl+Page Down often
+        // switch the pages of a window.
+        if (modifiers != Qt::NoModifier)
+            break;
+        StepDigit(this, event->key() == Qt::Key_PageUp ? 1 : -1, Settings());
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Offered to the window (a default button would take it); the field
@@ -261,7 +328,6 @@
     default: break;
     }
     const QString typed = event->text();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool control =
         modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     // The keypad's decimal key writes "." or "," after the keyboard layout,
@@ -309,7 +375,13 @@
         QLineEdit::wheelEvent(event);
         return;
     }
-    Step(delta > 0 ? 1 : -1);
+    const int direction = delta > 0 ? 1 : -1;
+    // With Ctrl held the wheel steps the digit at the caret, as Page Up and
+    // Page Down do.
+    if (event->modifiers() & Qt::ControlModifier)
+        StepDigit(this, direction, Settings());
+    else
+        Step(direction);
     event->accept();
 }
 
